A request for a route with a work queue runs however long it has waited there. If one slow operation holds up the queue, client changes and logins are still carried out long after whoever sent them has probably given up, and newer requests wait behind them.

A request that has waited in its queue for more than 30 seconds should not run. It should get the same 503 busy answer that a full queue gives, and the log should carry a warning, without a line for each request. Cancelled requests, requests already running and routes without a queue should behave as they do today.

When the router gives a queue for the request, handle() puts the request behind a shared pointer and posts a job. The job looks at one thing before it starts: whether cancelled is set. If it is not, the job runs chain_, no matter how long ago the request was posted. The full queue is the only case that leads to busyChain_, and that is decided at the moment of posting. Nothing limits the time between being accepted and being run.

That gap matters because these queues exist for work that may block. Client operations wait on the interface lock and the WireGuard control socket, and they share two threads and a queue of 32 jobs. If both threads are held up, everything behind them waits, and afterwards it all runs in order. The cancelled flag helps only when the transport supplies it; it is described as covering an HTTP/2 stream that the peer reset, so a client on an HTTP/1.1 connection that has given up probably still has its request run. A client deleted or disabled a minute after someone pressed the button is an unwelcome surprise, and the time spent on it delays requests that somebody is still waiting for.

The check belongs in the job, next to the cancelled check, because that is the last point at which the request can be refused with nothing of it done. I take a steady_clock time just before tryPost and compare it when the job starts. A steady clock is right here, since an adjustment of the system time must not make requests look old. Once chain_ has begun, the request is finished as before, because stopping a client operation halfway would be worse than finishing it late.

A timer that answers after 30 seconds while the job is still queued would tell the client sooner. However, the timer and the job would then compete to call answer, which must be called exactly once, and each request would need shared state to settle that. Checking at the start of the job keeps one path to one answer. The price is that the 503 arrives only when a thread becomes free, so this limits what is run late and not how long a client waits. A shorter queue is no substitute either, because it would refuse short bursts that are cleared quickly.

For the answer I reuse busyChain_. It wraps answerBusy in the same stages as the normal chain, so the late refusal gets the same treatment as the one for a full queue: status 503, Retry-After of 1 and the text "Server busy, try again". The text is accurate in both cases, since the handler has not run and the request can be sent again unchanged.

Take a request that starts after 31 seconds in the queue and was not cancelled. Today the job runs chain_ and the change is made; with the limit, waitedTooLong is true and the client gets the 503. A request that starts after 2 seconds runs chain_ in both cases. The comparison is strictly greater, so a wait of exactly 30 seconds still runs. A request that is both cancelled and late keeps its empty answer, because the cancelled check stays first.

An administrator should be able to learn that a queue was held up, so the refusal also writes a warning. One stuck operation can make a whole row of requests late at once, so I use log::RateLimitedLine, which writes at most once per interval, 10 seconds by default, and counts what it held back. The message leaves out the path on purpose: the path of a one-time link contains its secret, and that has no place in a log.

A test should hold both threads of a queue with a blocking stand-in for the client operations, queue one more request, release the threads after the limit, and check that the answer is 503 and that the stand-in never saw the operation. With a fixed limit of 30 seconds such a test is slow, so it probably belongs with the integration tests. A companion case with a short wait should pin down that the request still runs, and another that a cancelled one is answered empty. Existing tests that block a queue should be unaffected as long as they hold it for less than the limit, which I still have to check.

@@ -2,8 +2,9 @@
  * Joins the stores, the routes and the middleware into one application and runs requests through
  * it. The constructor fills the router and builds two chains of the same stages, one ending in the
  * router, the other in a 503. handle() asks the router for the route's queue: without one the
- * chain runs on the calling thread, with one on a queue's thread, and a full queue leads to the
- * busy chain. Beside the requests, keepHouse does the periodic work on the same stores.
+ * chain runs on the calling thread, with one on a queue's thread. A full queue, or too long a
+ * wait in it, leads to the busy chain. Beside the requests, keepHouse does the periodic work on
+ * the same stores.
  */
 #include "admin/app.hpp"
 
@@ -23,6 +24,10 @@
 
 // Often enough that a client is disabled within a minute of its expiry.
 constexpr auto housekeepingInterval = std::chrono::seconds(15);
+
+// A request that has waited longer than this in its queue is not run any more: whoever sent it
+// has most likely given up, and a change made that late would come as a surprise.
+constexpr auto longestQueueWait = std::chrono::seconds(30);
 
 // References, so that both chains work on the same sessions, tokens, throttle and cache.
 struct Stages {
@@ -48,6 +53,20 @@
   return [files](Exchange& exchange) { files->serve(exchange); };
 }
 
+bool waitedTooLong(std::chrono::steady_clock::time_point queuedAt) {
+  return std::chrono::steady_clock::now() - queuedAt > longestQueueWait;
+}
+
+// Rate-limited, because one operation that holds up a queue makes a whole row of requests late.
+// The request's path is left out: that of a one-time link contains its secret.
+void warnOfLateRequest() {
+  static log::RateLimitedLine line(log::Level::Warn);
+  line.write(fmt::format("refused a request that waited more than {} seconds in its work queue",
+                         longestQueueWait.count()));
+}
+
+// For a request that its queue did not take or did not get to in time. Its handler has not run,
+// so the client may send it again unchanged.
 void answerBusy(Exchange& exchange) {
   exchange.response.headers.set(http::field::retry_after, "1");
   answerError(exchange, http::status::service_unavailable, "Server busy, try again");
@@ -121,9 +140,14 @@
   // Shared, because the request is needed by the queued job or, if the queue refuses it, by the
   // busy answer below.
   auto shared = std::make_shared<const Request>(std::move(request));
-  bool queued = queue->tryPost([this, shared, answer, cancelled] {
-    // Looked at once, when the job starts; a request already running is finished.
+  auto queuedAt = std::chrono::steady_clock::now();
+  bool queued = queue->tryPost([this, shared, answer, cancelled, queuedAt] {
+    // Both are looked at once, when the job starts; a request already running is finished.
     if (cancelled && cancelled->load()) return answer(Response{});
+    if (waitedTooLong(queuedAt)) {
+      warnOfLateRequest();
+      return answer(run(*shared, busyChain_));
+    }
     answer(run(*shared, chain_));
   });
   if (!queued) answer(run(*shared, busyChain_));
